When a summoned miner, item or fired barrel has been cloned and its component then throws while being initialised, the exception leaves the summoner but the clone stays in the scene. It is half initialised and nobody holds a pointer to it, yet it can still occupy a cell or be found by other systems.

A summon that fails at this stage should leave no object behind, for miners, pick-ups and barrels alike. The exception must still reach the caller as it does today, and summons that succeed must behave exactly as before.

All three Call methods have the same shape: they clone the template under a grid node, return nullptr if there is no clone, and then pass the content to the component found on it. The clone is in the scene before its component has any data. If something throws during that second step, the function exits without returning `g`, and nothing on that path destroys the object.

There are real chances to throw there. In `CallZombie`, `MinerData::From(*row)` is evaluated as an argument of `Initialize`, so the row is converted only after the miner exists, and `Initialize` and `Appear` follow. For items and barrels, `item->Initialize(nullptr)` runs code belonging to the concrete pick-up class. As I know `BasePickUpUnit`, its `Initialize` switches the collider on and then runs `PostInitialize`, so an exception from a subclass at that point can leave an item that is hittable and blocks its cell.

Take a `SummonMsg` for a pick-up with `TemplateId` 9999, and suppose the item's `Initialize` throws because it finds no data for that id. Under the present lines the setters have already stored 9999, the exception propagates, and the clone remains at `msg.Position` under the pick-ups node. With the new lines the same exception propagates, but the clone is passed to `plat::Object::Destroy` on the way out. If `TemplateId` is valid and `Initialize` returns normally, both versions return the same `g` with the same content.

I want a small scope guard, `CloneGuard`, rather than a try block in each method. A catch-all that destroys `g` and rethrows would work, but it would have to be written three times, twice around long setter chains. The guard states the rule once, and each method only creates it and calls `Keep` after its last initialising call. Because it never catches anything, the exception's type and message reach the caller untouched. Validating the data before cloning is not a full alternative: the miner's row could be converted earlier, but what a pick-up's `Initialize` does can only be found out by running it on the clone.

The guard holds a `plat::Ref` instead of a raw pointer. A component might remove its own object immediately and then throw, and in that case the `Ref` yields nullptr and the destructor does nothing. `Keep` resets the `Ref`, so the normal path cannot destroy a finished object. Copying is deleted, because two guards for one clone would make `Keep` on one of them meaningless.

I use `Destroy` rather than immediate removal because the exception may come from deep inside the clone's own component, and tearing the tree down during unwinding could run further callbacks in a destructor. The cost is that the object is actually removed at the end of the frame. Component look-ups skip anything marked destroyed, but whether a physics probe later in the same frame also ignores its collider still has to be checked.

The guard lives inside the `if` that found the component. A clone without an `IMinerUnit` is therefore still returned uninitialised, as the comment in `CallZombie` says, and a clone without a `BasePickUpUnit` is also returned as before. In `CallBarrel` the guarded part ends with `Initialize`. The flight only animates the template's first child, while the barrel itself already stands complete on its cell, so I leave that code alone. The comment at the top should also mention the clean-up, since it describes how the Call methods work together.

A test should use a template whose pick-up throws from `PostInitialize`, call `CallOtherPickUps` directly, and check that the exception arrives and that the pick-ups node has no live child afterwards. The same check belongs to `CallBarrel`, and to `CallZombie` with a miner that throws from `Initialize` and another that throws from `Appear`. A successful summon followed by the end of a frame should still have its object, which would catch a forgotten `Keep`.

@@ -1,9 +1,10 @@
 /*
  * Turns summon and barrel messages into objects under the grid's nodes, and counting messages into
  * corrected barrel counts. Awake subscribes the handlers; the three Call methods share Place for
- * cloning, then hand the content to the component found on the clone. UseService has to deliver a
- * SceneGrid first, otherwise Place gets no parent and the summon fails. The define must stand
- * before the GLM quaternion header, which refuses to compile without it.
+ * cloning, then hand the content to the component found on the clone; when that throws, the clone is
+ * destroyed again and the exception goes on. UseService has to deliver a SceneGrid first, otherwise
+ * Place gets no parent and the summon fails. The define must stand before the GLM quaternion header,
+ * which refuses to compile without it.
  */
 #define GLM_ENABLE_EXPERIMENTAL
 #include "world/Summoner.hpp"
@@ -51,6 +52,26 @@
     g->transform()->SetPosition(position);
     return g;
 }
+
+// Watches over a fresh clone while its content is handed over. Unless Keep was called, the clone is
+// destroyed when the guard goes out of scope, so an exception on the way leaves no half-initialised
+// object under the grid.
+class CloneGuard {
+public:
+    explicit CloneGuard(plat::GameObject* clone) : clone_(clone) {}
+    ~CloneGuard() {
+        // The Ref covers a clone that its own component has removed already.
+        if (plat::GameObject* g = clone_.Get()) plat::Object::Destroy(g);
+    }
+    CloneGuard(const CloneGuard&) = delete;
+    CloneGuard& operator=(const CloneGuard&) = delete;
+
+    // The content is complete: the clone stays.
+    void Keep() { clone_.Reset(); }
+
+private:
+    plat::Ref<plat::GameObject> clone_;
+};
 
 // The rotation that turns the up axis onto `up` (none for a zero vector).
 glm::quat UpAlong(const glm::vec3& up) {
@@ -111,8 +132,12 @@
     // Initialize comes before Appear, so the entrance starts on a miner that has its data. A clone
     // without an IMinerUnit is still returned, uninitialised.
     if (auto* miner = g->GetComponent<IMinerUnit>()) {
+        // The row is converted only here, with the clone already in the scene, so the guard covers
+        // the conversion as well as both calls.
+        CloneGuard guard(g);
         miner->Initialize(MinerData::From(*row), msg.LookAtDirection, true);
         miner->Appear(msg.IsMerge);
+        guard.Keep();
     }
     return g;
 }
@@ -124,6 +149,7 @@
               grid ? grid->FindNodeBySegment(SceneGrid::SegmentNode::PickUps, -1) : nullptr, msg.Position);
     if (!g) return nullptr;
     if (auto* item = g->GetComponent<BasePickUpUnit>()) {
+        CloneGuard guard(g);
         item->SetKey(msg.Key)
             ->SetTemplateId(msg.TemplateId)
             ->SetUnitType(msg.UnitType)
@@ -131,6 +157,7 @@
             ->SetNum(msg.Num)
             ->SetCoords(msg.Coords);
         item->Initialize(nullptr);
+        guard.Keep();
     }
     return g;
 }
@@ -163,6 +190,8 @@
               grid ? grid->FindNodeBySegment(SceneGrid::SegmentNode::PickUps, -1) : nullptr, msg.DropPos);
     if (!g) return nullptr;
     if (auto* item = g->GetComponent<BasePickUpUnit>()) {
+        // A barrel that fails here must not go on blocking its landing cell.
+        CloneGuard guard(g);
         item->SetKey(data->Key)
             ->SetOtherKey(data->OtherKey)
             ->SetTemplateId(data->TemplateId)
@@ -172,6 +201,7 @@
             ->SetExpress(data->IsExpress)
             ->SetCoords(msg.DropCoords);
         item->Initialize(nullptr);
+        guard.Keep();
     }
     // The object stands on its cell already (physics sees moved colliders at the next query); the body flies.
     plat::Transform* body = g->transform()->childCount() > 0 ? g->transform()->GetChild(0) : nullptr;
